The CumulativeToIncremental test passes in situations where it should fail. For the curve with nine rises and two falls, the large tail stated in the table is never compared. No curve is accepted for having a minority of under a third rather than of at most two steps. The length mismatch checks one of the two tails, and only with too few sizes. The round trip is tried for a rising curve only. Please make the test hold the function to its documented rules in both directions, without weakening any present check, so that a mistake in direction or tail handling is noticed.

The clearest fault is in the loop over the table. The large tail is compared with `s.vdCuml.size() == 12 ? 0 : s.dLarge`, so any curve of twelve points is checked against a literal 0 and the `dLarge` in its row is ignored. The curve it affects is `vd9Rises2Falls`, which has twelve values and starts at 0. Its row also says 0, so nothing is wrong today, but writing 5 there would still pass. Recognising a case by its length would also catch any later twelve-point curve.

The condition serves no purpose. A rising curve leaves its first value as the large tail, and this one starts at 0, so `s.dLarge` already holds the right expectation. I compare with `s.dLarge` directly, which applies the same rule to each accepted row.

The second weakness concerns the direction rule. The function is documented to accept a clear majority of the steps, where the minority is at most two steps or under a third. The nine to two row and the three to one row both satisfy the first half of that rule. The six to three row has a minority of exactly a third, so it is refused. An implementation that knew only the limit of two steps would treat these three rows correctly, and the share would go unnoticed.

To reach the second half I need a minority above two that is clearly under a third. Twelve rises and three falls do that: 3 of 15 steps is a fifth, and 3 against 12 is a quarter, so the case does not depend on which total the third is taken from. I stay away from closer ratios, because the wording alone would not settle them. The curve starts at 1 and ends at 10, so its large tail is 1 and cannot be confused with a default of 0.

The same curve read backwards has twelve falls and three rises. It runs from 10 down to 1, so the small tail should be 1 and the large one 0. The amounts are three ones and a -1, repeated, with three ones at the end. That sequence is the same in both directions, so a single expected vector serves both rows. I also read the six to three curve backwards, which must be refused as well, since the rule does not distinguish rising from falling. Building the mirrored curves with reverse iterators avoids typing them twice and makes the symmetry obvious.

The length mismatch needs attention too. At present it passes the sizes 100, 50 with the curve 1, 3, 6 and then looks at the curve and at `dLarge`, but never at `dSmall`. If a refusal overwrote the small tail with 0, `dSmall` would change from -8 to 0 and the test would still pass. With the second comparison it fails. The documentation promises that nothing changes on refusal, so both markers belong in the check.

That block also covers only too few sizes. A guard written as a one-sided comparison could refuse two sizes for three values and let four sizes through. I therefore run the same checks with 100, 50 and with 100, 80, 50, 20. The curve and both markers are set afresh for each, so one run cannot affect the other.

The round trip is the part closest to real use, and today it covers only 1, 3, 6 summed from the large end. The falling curve 6, 3, 1 should give the amounts 3, 2 and a small tail of 1. Built into a `CImportedPoreDistribution`, that tail goes at the end, and `GetCumulative` with false sums 3, 2, 1 from the back to 6, 3, 1 again. If the tail ended up in front instead, the same call would give 6, 5, 2. I run both directions through one loop, with the flag for `GetCumulative` beside each curve.

I considered moving the round trip into the main table loop, so that each accepted curve is rebuilt. That would need a direction for each row, or a guess from the first and last values, and the loop would then do two jobs. Keeping it separate is easier to read and keeps the sizes 100, 50, 20 that match `cvdBounds`. The falling curve should also end in a value other than 0, because a zero small tail is placed in front when the distribution is built, and then the sums would not come back as they were.

The comment above the test also needs to change, since it lists accepted and refused ratios without saying which half of the rule each one meets. I spell that out and add the twelve to three case. The present rows and their expected values stay as they are, and every new expectation follows from the documented rule and from sums of small whole numbers, so exact comparison remains right.

@@ -172,12 +172,19 @@
 }
 
 // The direction of the curve is taken from its rises and falls, and one direction must clearly
-// prevail: 9 to 2 and 3 to 1 are accepted, 6 to 3 and 1 to 1 are not. Equal neighbours do not
-// spoil a rising curve, but a wholly flat one has no direction. Minority steps stay in the result
-// as negative amounts.
+// prevail. A minority of at most two steps is accepted, as in 9 to 2 and 3 to 1, and so is a
+// larger one that stays under a third, as in 12 to 3. 6 to 3 is neither, and 1 to 1 has no
+// majority at all. Equal neighbours do not spoil a rising curve, but a wholly flat one has no
+// direction. Minority steps stay in the result as negative amounts.
 TEST(PoreDistribution, CumulativeToIncremental) {
     VD vd9Rises2Falls = {0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7};
     VD vd6Rises3Falls = {0, 1, 2, 1, 2, 3, 2, 3, 4, 3};
+    VD vd12Rises3Falls = {1, 2, 3, 4, 3, 4, 5, 6, 5, 6, 7, 8, 7, 8, 9, 10};
+    // Read backwards, every rise becomes a fall and the other way round.
+    VD vd6Falls3Rises(vd6Rises3Falls.rbegin(), vd6Rises3Falls.rend());
+    VD vd12Falls3Rises(vd12Rises3Falls.rbegin(), vd12Rises3Falls.rend());
+    // The amounts of the 12 to 3 curves, the same from either end.
+    VD vdInc12To3 = {1, 1, 1, -1, 1, 1, 1, -1, 1, 1, 1, -1, 1, 1, 1};
     struct SCase {
         const char *cszName;
         VD vdCuml;
@@ -191,11 +198,14 @@
         {"falling", {6, 3, 1}, true, {3, 2}, 0, 1},
         {"one rise, one fall", {1, 3, 2}, false, {}, 0, 0},
         {"nine rises, two falls", vd9Rises2Falls, true, {1, 1, 1, -1, 1, 1, 1, -1, 1, 1, 1}, 0, 0},
+        {"twelve rises, three falls", vd12Rises3Falls, true, vdInc12To3, 1, 0},
         {"six rises, three falls", vd6Rises3Falls, false, {}, 0, 0},
         {"flat", {2, 2, 2}, false, {}, 0, 0},
         {"one point", {2}, false, {}, 0, 0},
         {"rises with equal neighbours", {1, 1, 4, 4}, true, {0, 3, 0}, 1, 0},
         {"three falls, one rise", {9, 8, 7, 8, 6}, true, {1, 1, -1, 2}, 0, 6},
+        {"twelve falls, three rises", vd12Falls3Rises, true, vdInc12To3, 0, 1},
+        {"six falls, three rises", vd6Falls3Rises, false, {}, 0, 0},
     };
     for (const SCase &s : aCases) {
         SCOPED_TRACE(s.cszName);
@@ -213,24 +223,38 @@
             continue;
         }
         EXPECT_EQ(vd, s.vdInc);
-        EXPECT_EQ(dLarge, s.vdCuml.size() == 12 ? 0 : s.dLarge);
+        EXPECT_EQ(dLarge, s.dLarge);
         EXPECT_EQ(dSmall, s.dSmall);
     }
-    // Sizes and curve of different lengths.
-    VD vd = {1, 3, 6};
-    double dLarge = -7, dSmall = -8;
-    EXPECT_FALSE(CImportedPoreDistribution::CumulativeToIncremental({100, 50}, vd, dLarge, dSmall));
-    EXPECT_EQ(vd, (VD{1, 3, 6}));
-    EXPECT_EQ(dLarge, -7);
-
-    // What the host then builds: the large tail in front again.
-    vd = {1, 3, 6};
-    ASSERT_TRUE(CImportedPoreDistribution::CumulativeToIncremental({100, 50, 20}, vd, dLarge, dSmall));
-    const CImportedPoreDistribution c(cvdBounds, NV(vd), dLarge, dSmall);
-    NV v;
-    c.GetCumulative(v, true);
-    // The round trip closes: tail 1 and amounts 2, 3 sum to 1, 3, 6 again.
-    EXPECT_EQ(V(v), (VD{1, 3, 6}));
+    // Sizes and curve of different lengths, with too few sizes and with too many.
+    for (const VD &vdX : {VD{100, 50}, VD{100, 80, 50, 20}}) {
+        SCOPED_TRACE(testing::Message() << vdX.size() << " sizes");
+        VD vd = {1, 3, 6};
+        double dLarge = -7, dSmall = -8;
+        EXPECT_FALSE(CImportedPoreDistribution::CumulativeToIncremental(vdX, vd, dLarge, dSmall));
+        EXPECT_EQ(vd, (VD{1, 3, 6}));
+        EXPECT_EQ(dLarge, -7);
+        EXPECT_EQ(dSmall, -8);
+    }
+
+    // What the host then builds: the large tail in front again, the small one at the end.
+    struct SRoundTrip {
+        const char *cszName;
+        VD vdCuml;
+        bool fLarger;
+    } const aRoundTrips[] = {{"larger pores", {1, 3, 6}, true}, {"smaller pores", {6, 3, 1}, false}};
+    for (const SRoundTrip &s : aRoundTrips) {
+        SCOPED_TRACE(s.cszName);
+        VD vd = s.vdCuml;
+        double dLarge = -7, dSmall = -8;
+        ASSERT_TRUE(CImportedPoreDistribution::CumulativeToIncremental({100, 50, 20}, vd, dLarge, dSmall));
+        const CImportedPoreDistribution c(cvdBounds, NV(vd), dLarge, dSmall);
+        NV v;
+        c.GetCumulative(v, s.fLarger);
+        // The round trip closes: tail 1 and amounts 2, 3 sum to 1, 3, 6 again, and amounts 3, 2
+        // and tail 1, summed from the small end, to 6, 3, 1.
+        EXPECT_EQ(V(v), s.vdCuml);
+    }
 }
 
 TEST(PoreDistribution, DifferentialOfAStraightLine) {
